The wording shown in the task window can be supplied by the caller: the step text, the compression figure, the remaining time, and the state and sizes lines all take replaceable texts with English defaults. The checks on that wording expect the English defaults, so a word hard-coded in the implementation would go unnoticed and a translated window would show mixed languages. Please extend the tests so that caller-supplied texts are shown to reach each of these outputs in place of the English words, with the figures and punctuation around them unchanged. The existing English checks must stay.

The progress functions do not own their words. ParseProgressPercent takes the step text as its movingText argument, ProgressInputs carries a ProgressTexts member named texts, and TaskStateLine and TaskSizesLine receive a StateLineTexts. All of them have English defaults, which suggests that the program fills them with translations at run time. That makes the substitution part of the contract, just as much as the percentages are.

The existing expectations near the places I want to extend are English: l5 is compared with "| Compression Ratio 40% | 2.0 s", and TaskSizesLine is expected to give "(Moving) Input: 1 KB Output: 2 KB". Such a check cannot tell whether the implementation read "Input:" from the texts object or has the literal built in, because both give the same string. A regression of that kind would only show up in a window that runs with another language.

The remedy is to run the same functions with words that differ from the defaults and to compare whole strings. I do not want to replace the English expectations, because they also pin the default values. I also prefer separate tests to changing the texts halfway through an existing one. ProgressState carries values between ticks, and a fresh state makes it clear that the result comes from the supplied texts and not from an earlier call. German words serve better than markers such as "X1", since a failure message then reads like a real label.

For the parser, the chunk "\r 40% : moving" with "(Verschieben)" as the third argument must give 40 and the step text "(Verschieben) ". The header describes StepText as either empty or the moving text and a blank, so the parser supplies that blank and the caller does not. This is worth pinning with an argument that has no trailing blank, because TaskSizesLine needs the separator when it joins the step text to the input label.

For the compression figure I need both settings of showRatio, since each uses a different member of ProgressTexts. With an input size of 10000 and an output of 1000 bytes, the saving is 90%, so LabelInfo3 must be "| Kompression 90% ". With showRatio set to 1 and 4000 bytes, the share is 40%. After 2000 ms l5 must then read "| Kompressionsrate 40% | 2.0 s", where the defaults give "| Compression Ratio 40% | 2.0 s". I pass the sizes directly, because measuring a file adds nothing to a question about words.

The remaining time needs a backend that reports its own percentage, so I use "7Z" at 50% after 10000 ms. The time left is elapsed time multiplied by the missing percentage and divided by the reached one, which is 10000 * 50 / 50, or 10000 ms. With Remaining set to "verbleibend", l5 must be "| 10.0 s, verbleibend 10.0 s". A single tick is enough here, and it avoids depending on how an estimate is kept when the percentage does not grow.

For the state line I set all eight members of StateLineTexts and go through priorities 0 to 3, two of them running and two paused. This way both state words and all four priority words appear in an expected string. Priority 1 should be the high one, as RealTime, High, Normal and Idle are declared in that order and 7 is treated as unknown. The comma belongs to the state word, so "Aktiv," and "Angehalten," keep it. For the sizes line I pass an empty step text, which must give "Eingabe: 1 KB Ausgabe: 2 KB" without a leading blank.

These tests call only functions that the header already declares, so no include and no production code has to change. They cover the functions that compose the text. Whether the window hands its translations to them, including ProgressTexts::Moving to the parser, is decided by the calling code and would still have to be checked there.

@@ -105,6 +105,14 @@
     }
 }
 
+TEST(ParseProgressPercent, StepTextUsesTheGivenMovingText) {
+    ProgressState state;
+    // The parser adds the trailing blank itself, so a translation need not bring one.
+    ParseProgressPercent("\r 40% : moving", state, "(Verschieben)");
+    EXPECT_EQ(state.ProgressPercent, 40);
+    EXPECT_EQ(state.StepText, "(Verschieben) ");
+}
+
 TEST(ParseProgressPercent, LooksOnlyAtTheTail) {
     // The filler alone is as long as the tail, so "25%" lies wholly outside it and the old 3
     // stays.
@@ -195,6 +203,23 @@
     EXPECT_EQ(state.l5, "| Compression Ratio 40% | 2.0 s");
 }
 
+TEST(EstimateOutputProgress, CompressionFigureUsesTheGivenTexts) {
+    ProgressInputs in;
+    in.backend = "ZSTD";
+    in.inputSize = 10000;
+    in.outputIsFile = true;
+    in.windowWidth = 500;
+    in.elapsedMs = 2000;
+    in.texts.Compression = "Kompression";
+    in.texts.CompressionRatio = "Kompressionsrate";
+    ProgressState state;
+    EstimateOutputProgress(in, uint64_t{1000}, state);
+    EXPECT_EQ(state.LabelInfo3, "| Kompression 90% ");
+    in.showRatio = 1;
+    EstimateOutputProgress(in, uint64_t{4000}, state);
+    EXPECT_EQ(state.l5, "| Kompressionsrate 40% | 2.0 s");
+}
+
 TEST(EstimateOutputProgress, ZeroWidthWindowGivesThreePixelBarAndKeepsPercentage) {
     ProgressInputs in;
     in.backend = "UNARC";
@@ -232,6 +257,18 @@
     EXPECT_EQ(state.RemainingMs, 10000);
 }
 
+TEST(EstimateOutputProgress, RemainingTimeUsesTheGivenText) {
+    ProgressInputs in;
+    in.backend = "7Z";
+    in.windowWidth = 400;
+    in.elapsedMs = 10000;
+    in.texts.Remaining = "verbleibend";
+    ProgressState state;
+    state.ProgressPercent = 50;
+    EstimateOutputProgress(in, std::nullopt, state);
+    EXPECT_EQ(state.l5, "| 10.0 s, verbleibend 10.0 s");
+}
+
 TEST(EstimateOutputProgress, JobCaptionAndGlobalBar) {
     ProgressInputs in;
     in.backend = "UN7Z";
@@ -296,6 +333,24 @@
               "(Moving) Input: 1 KB Output: 2 KB");
 }
 
+TEST(TaskStateLine, GivenTextsReplaceTheEnglishOnes) {
+    StateLineTexts texts;
+    texts.Running = "Aktiv,";
+    texts.Paused = "Angehalten,";
+    texts.RealTime = "Echtzeit";
+    texts.High = "hoch";
+    texts.Normal = "mittel";
+    texts.Idle = "niedrig";
+    texts.Input = "Eingabe:";
+    texts.Output = "Ausgabe:";
+    EXPECT_EQ(TaskStateLine(false, 0, texts), "Aktiv, Echtzeit");
+    EXPECT_EQ(TaskStateLine(false, 1, texts), "Aktiv, hoch");
+    EXPECT_EQ(TaskStateLine(true, 2, texts), "Angehalten, mittel");
+    EXPECT_EQ(TaskStateLine(true, 3, texts), "Angehalten, niedrig");
+    // Without a step text the line starts with the input label, with no blank before it.
+    EXPECT_EQ(TaskSizesLine("", "1 KB", "2 KB", texts), "Eingabe: 1 KB Ausgabe: 2 KB");
+}
+
 } // namespace
 
 } // namespace task_progress_tests
